The data entry tests stop at the moment a field change is typed: they check the screen and the value held in memory, but no test shows what a changed record looks like in the data file. Please cover a change of the first field through to the file for three answers: ASIS, which keeps the field, RETURN alone, which clears it, and a value with a comma, which must come out quoted. Also cover a disk that fills up while a changed record is being written; the record before it must survive whole. Existing checks must stay.

The field-change test types a record a, b, c, chooses field 1 and then feeds the new value. Its last case types 254 characters and a RETURN, and compares `job.values[0]` with the same 254 characters. The key script ends there, so the record is never accepted and the test says nothing about the line that reaches the data file. For a program whose product is that file, this is the part that matters most.

The one test that does read NEW.TXT is the disk-full test, and its records are accepted exactly as they are typed. The two paths therefore never meet: one test changes a field without writing the record, the other writes records without changing a field. If a change updated the screen but the old line were written, the checks in these two places would still pass.

I want each new case to follow the same route: type a, b, c, choose field 1, answer the question, press RETURN once more to accept the record, and then read the file. The header of `reviewRecord` says that the review screen runs until RETURN accepts the record and that the record line is returned for writing, so one extra RETURN after the answer is the right key. The script then runs out at the next record, and `runFromHandOff` catches the `ProgramEnd` and closes the files.

It is tempting to add that RETURN to the existing 254-character case and check the file there. I decide against it, because that case compares `job.values[0]`, and once the record is accepted the job moves on to the next record and probably resets or reuses `values`. The existing check could then fail although nothing is wrong. The old case keeps its script, and the new cases look at the file and at `job.added`, which must be 1 once the record is in.

The expected lines follow from the record-line rule in `record.h`: a field before the last is quoted only when it holds a comma or a semicolon, and a character last field is always quoted. With ASIS the file must hold `a,b,"c"` and a line end. With RETURN alone it must hold `,b,"c"`, since an empty field contains nothing that calls for quotes. With `x,y` it must hold `"x,y",b,"c"`. That ASIS means no change and a bare RETURN means clear is something I take from the prompt text of the question, so the spelling in capitals has to be checked against it.

The comma case is worth having because the value arrives by way of a change and not by the first entry of the field. If the quoting were decided when the field is first typed, `a` would be judged bare and the change would produce `x,y,b,"c"`, a line with four items where the job has three fields. The test pins down that the line is built from the values as they stand when the record is accepted.

For the full disk I choose the sizes so that the test can tell the two versions of the record apart. The first record, `a,b,"c"` with its line end, is 9 bytes. The second is typed as d, e, f, which would also be 9 bytes, and its first field is then changed to `longer`, which makes 14 bytes. With room for 18 bytes the unchanged line would fit and the changed one does not. An error code of "DW" therefore shows that the changed line was being written, and the file must still hold only `a,b,"c"`, with `added` at 1.

That expectation rests on the contract of `writeLineThrough`, which cuts off a line that the disk refuses at the end of the data. Here 9 of the 14 bytes are taken before the disk refuses more, so there really is a partial line to remove. The existing disk-full test relies on the same contract with 4 bytes of its third record.

Both disk-full tests need to run the job and keep the code of a `RuntimeError`. Today that is a `try` block written out in the test body. I move it into the fixture as `errorOfRun`, which returns the code, so the old test still compares the same code with "DW" and the file, `added` and `namesUsed` checks after it stay as they are. Any other exception still leaves the test, as it does now.

The hand-off line for three fields and the opening keys are locals of the field-change test, and the new cases need the same text. I lift them to the top of the file, with the prompt answers separate from the record and the choice of field 1, because the full-disk case needs the prompts but a different pair of records. The resulting key string for the field-change test is the same as before, so its screen checks see the same run.

I give each answer its own `TEST_F` and do not loop over the three in one test. Each run then starts in a fresh scratch directory, with no NEW.TXT holding a record from the run before. A loop would be a little shorter, but its results would also depend on how option 6 treats a data file that already has records, which is a different question and would blur a failure.

@@ -37,6 +37,13 @@
   return pwrite(fd, data, n, offset);
 }
 
+// The hand-off of a job with three fields, and its first keys.
+const std::string kThreeFields = "\"6\",\"\",\"NEW.TXT\",0,0,3,\"\"\r\n";
+// No prompt file; prompts A, B and C, character last field.
+const std::string kThreePrompts = "\r\rA\rB\rC\r\rC";
+// The record a, b, c, then field 1 chosen for a change.
+const std::string kFirstFieldChange = kThreePrompts + "a\rb\rc\r1\r";
+
 class EntryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,6 +54,27 @@
     } catch (const RuntimeError&) {
     }
   }
+
+  // Runs the job from the hand-off file; the code of the error that ends it.
+  std::string errorOfRun(EntryJob& job) {
+    try {
+      runKorvine4(job);
+    } catch (const RuntimeError& error) {
+      return error.code;
+    }
+    return {};
+  }
+
+  // The data file after the record a, b, c whose field 1 is changed with the
+  // keys ANSWER and which is then accepted.
+  std::string fileAfterChange(const std::string& answer) {
+    ScriptedConsole screen(kFirstFieldChange + answer + "\r", "KORVINE4", 0x17);
+    EntryJob job;
+    runFromHandOff(kThreeFields, job);
+    EXPECT_EQ(job.added, 1);
+    return readHostFile("NEW.TXT");
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -64,13 +92,7 @@
   setDiskWriteForTesting(fillingDisk);
   roomLeft = 2 * 9 + 4;  // two records of 9 bytes and part of the third
   EntryJob job;
-  std::string code;
-  try {
-    runKorvine4(job);
-  } catch (const RuntimeError& error) {
-    code = error.code;
-  }
-  EXPECT_EQ(code, "DW");
+  EXPECT_EQ(errorOfRun(job), "DW");
   EXPECT_EQ(readHostFile("NEW.TXT"), "a1,\"b1\"\r\na2,\"b2\"\r\n");
   EXPECT_EQ(job.added, 2);
   EXPECT_EQ(job.namesUsed, (NamesUsed{"NEW.TXT", "", "", "", ""}));
@@ -81,16 +103,10 @@
 // DOS line input scrolls, so that a value of the whole 254 characters can
 // still be typed.
 TEST_F(EntryTest, AFieldChangeAsksUnderTheRecord) {
-  const std::string kThreeFields = "\"6\",\"\",\"NEW.TXT\",0,0,3,\"\"\r\n";
-  const std::string record =
-      // no prompt file; prompts A, B and C, character last field
-      "\r\rA\rB\rC\r\rC"
-      // the record, then field 1 changed
-      "a\rb\rc\r1\r";
   // The script ends while the new value is typed.
   for (size_t typed : {0, 140}) {
     SCOPED_TRACE(typed);
-    ScriptedConsole screen(record + std::string(typed, 'x'), "KORVINE4", 0x17);
+    ScriptedConsole screen(kFirstFieldChange + std::string(typed, 'x'), "KORVINE4", 0x17);
     EntryJob job;
     runFromHandOff(kThreeFields, job);
     EXPECT_EQ(screen.row(0), "Record  1");
@@ -99,11 +115,40 @@
     const size_t shown = std::min<size_t>(typed, 77);
     EXPECT_EQ(screen.wholeRow(23).substr(0, 3 + shown), "A: " + std::string(shown, 'x'));
   }
-  ScriptedConsole screen(record + std::string(254, 'y') + "\r", "KORVINE4", 0x17);
+  ScriptedConsole screen(kFirstFieldChange + std::string(254, 'y') + "\r", "KORVINE4", 0x17);
   EntryJob job;
   runFromHandOff(kThreeFields, job);
   EXPECT_EQ(job.values[0], std::string(254, 'y'));
 }
 
+// ASIS leaves the field as it was typed, RETURN alone clears it, and the
+// record goes into the file so.
+TEST_F(EntryTest, AFieldChangeAnsweredAsisWritesTheFieldAsTyped) {
+  EXPECT_EQ(fileAfterChange("ASIS\r"), "a,b,\"c\"\r\n");
+}
+
+TEST_F(EntryTest, AFieldChangeAnsweredReturnWritesTheFieldEmpty) {
+  EXPECT_EQ(fileAfterChange("\r"), ",b,\"c\"\r\n");
+}
+
+// The line is made from the changed value: its comma has the field quoted.
+TEST_F(EntryTest, AFieldChangedToHoldACommaIsWrittenQuoted) {
+  EXPECT_EQ(fileAfterChange("x,y\r"), "\"x,y\",b,\"c\"\r\n");
+}
+
+// The second record would fit as it was typed, but not as it was changed:
+// the part of it the disk took is cut off again.
+TEST_F(EntryTest, AFullDiskAtAChangedRecordKeepsTheOneBefore) {
+  writeHostFile(std::string(kHandOffFile), kThreeFields);
+  ScriptedConsole screen(kThreePrompts + "a\rb\rc\r\r" + "d\re\rf\r1\rlonger\r\r", "KORVINE4",
+                         0x17);
+  setDiskWriteForTesting(fillingDisk);
+  roomLeft = 2 * 9;  // 9 bytes for each record as typed; the changed one has 14
+  EntryJob job;
+  EXPECT_EQ(errorOfRun(job), "DW");
+  EXPECT_EQ(readHostFile("NEW.TXT"), "a,b,\"c\"\r\n");
+  EXPECT_EQ(job.added, 1);
+}
+
 }  // namespace
 }  // namespace korvinex::korvine4
